The start-up test for a saved game presses Ctrl+S and reads the file back, but it compares just the move counts, squares, names and current player. It never looks at who plays each seat, so a save that turned a computer seat into a person's would still pass. The turn and move counts are also not checked straight after loading.

The read-back should cover the seats' kinds as well. A game with two computer seats, saved while a person is on turn, should be shown to open again unchanged, because a wrong kind changes how the reopened game plays.

The saved-game start-up test ends with a round trip: it presses Ctrl+S, reads the file with `ReadSaveRecord` and walks the four seats. For each seat it compares `Moves`, `Square` and `Name` with the live state, and after the loop it expects `CurrentPlayer()` to be 2. The comment at the top of the file describes this as a comparison seat by seat with the live state, but one part of every seat is missing: whether the computer or a person plays it.

That gap matters because the kind is stored in the file like everything else. `SaveRecord` keeps four `Kinds` fields, "True" for the computer and "False" for a person, in the seat order 1, 3, 0, 2. If a save wrote the wrong value there, the counters and names would all look right, yet on reopening a computer seat would wait for a hand that never comes, or a person's seat would play by itself. The round trip should catch this.

Take the game in this test, whose live kinds after loading are false, true, false, false, so only Bart is a computer seat. Suppose a save wrote "False" for all four seats. With the present loop, Bart's count, square and name still match and the stored turn is still 2, so the test passes. With the kinds compared, the stored flag for seat 1 is false while `IsComputer[1]` is true, and the test fails under the trace for seat 1.

I could compare `Kind(seat)` with the texts "True" and "False" directly. However, `CheckSaveRecord` already converts the kinds into four flags by the program's own rule, which accepts any letter case and numerals. Going through it keeps the test on what the file means rather than on its spelling. It also shows that the saved record passes the range checks, which `ReadSaveRecord` alone does not do, since parsing leaves the values unchecked.

There is a related weakness at the other end of the test. Straight after `Start`, it checks names, kinds and squares, but neither the move counts nor whose turn it is. Loading the wrong current player would probably surface only later, as a turn that does not arrive or as odd counts. I expect `CurrentPlayer` to be 1 and the counts to be 6, 5, 5, 5 right there, next to the squares. The expected squares at that point are the stored ones, so no computer move can have happened yet, and the new expectations are no more sensitive to timing than the squares are.

One computer seat among four is also thin evidence for the seat order. If the kinds of seats 0 and 3 changed places in the file, both would be "False" in this game and nobody would notice. So I want a second game in which Eve, seat 3, is played by the computer as well. The live kinds are then false, true, false, true, and the same swap gives seat 0 a stored true against a live false, which fails. The first game remains useful for the opposite reason: it tells seats 1 and 3 apart, which the second game cannot.

In that second game the turn is with Robin, seat 2, who plays by hand. This keeps the board still: after twenty ticks the turn must still be 2 and the counts must still be 6, 5, 5, 5, although two computer seats are waiting. The test then saves and compares. It goes through this twice, with a fresh program each time, and the second start opens the file that the first one wrote. A kind or turn damaged on the way out therefore shows up both in the record and in the reopened game.

Both tests need the same comparison, so I move it into a small function in the unnamed namespace that takes the path and the live `GameState`. It is not a fixture member, because the fixture is shared with other tests and this check belongs to start-up and saving. Names come from the state through `QString::fromStdString`, which is how the fixture's `Names()` builds its list. The function uses `ASSERT_TRUE` for a file that cannot be read or checked, so it stops before comparing meaningless fields, while the calling test goes on.

Nothing that is checked today gets weaker. The read result, counts, squares and names are compared as before. The literal expectation that the stored turn is 2 becomes two steps: the live turn is 2, and the stored turn equals the live one. Together they demand the same value. The expectations that no file dialog is recorded and that the caption is unchanged stay where they are.

The comment at the top of the file should say what the read-back now covers, and that a game can be opened again after saving. No other part of the program has to change: every function used is already declared in the headers this file includes, and the expected values follow from the documented file format and from the rule that a person's turn waits.

@@ -3,7 +3,8 @@
  * Without a path, the New dialog opens modally over a paused, untitled board and sets up the seats
  * chosen in it. With a good file, the game loads and goes on from its stored current player.
  * Ctrl+S then writes back to the same path without asking, and the file is read back with
- * ReadSaveRecord and compared seat by seat with the live state. A missing, short or off-board file
+ * ReadSaveRecord and compared with the live state: who plays each seat, its counts and name, and
+ * whose turn it is. A game saved so opens again as it was. A missing, short or off-board file
  * gives one message naming the path, a blank board with default names, and then the New dialog.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using Timers3 = std::array<bool, 3>;  // Timer1, timPlay, timGo
 constexpr Timers3 AllStopped{false, false, false};
 constexpr Timers3 Playing{true, true, false};
+
+// Reads the file at `path` back and compares each seat's kind, move count, square and name, and
+// the seat on turn, with the live game.
+void ExpectSavedAsPlayed(const QString& path, const GameState& state) {
+    const ParsedRecord saved = ReadSaveRecord(path);
+    ASSERT_TRUE(saved.result.ok) << saved.result.error.toStdString();
+    // The program's own check turns the stored kinds into flags.
+    std::array<bool, 4> isComputer{};
+    const RecordResult checked = CheckSaveRecord(saved.record, &isComputer);
+    ASSERT_TRUE(checked.ok) << checked.error.toStdString();
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto i = static_cast<std::size_t>(seat);
+        EXPECT_EQ(isComputer[i], state.IsComputer[i]);
+        EXPECT_EQ(saved.record.Moves(seat), state.MoveCount[i]);
+        EXPECT_EQ(saved.record.Square(seat), state.Position[i]);
+        EXPECT_EQ(saved.record.Name(seat), QString::fromStdString(state.Names[i]));
+    }
+    EXPECT_EQ(saved.record.CurrentPlayer(), state.CurrentPlayer);
+}
 
 TEST_F(AppTest, WithoutAPathTheNewGameDialogOpensOverThePausedBoardAndSetsUpAMixedGame) {
     Make();
@@ -77,6 +98,8 @@
     EXPECT_EQ(Names(), (QStringList{"Ann", "Bart", "Robin", "Eve"}));
     EXPECT_EQ(State().IsComputer, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(State().Position, (std::array<std::int16_t, 4>{12, 20, 20, 44}));
+    EXPECT_EQ(State().MoveCount, (std::array<std::int16_t, 4>{6, 5, 5, 5}));
+    EXPECT_EQ(State().CurrentPlayer, 1);
     // Bart and Robin stand side by side on their square, a quarter width each way.
     EXPECT_EQ(State().Counters[1].top, State().Counters[2].top);
     // Shifted a quarter of the width left and right, the two counters end up half a width apart.
@@ -100,16 +123,9 @@
     QTest::keyClick(&Board(), Qt::Key_S, Qt::ControlModifier);
     // No title was recorded: the game already has its path, so saving needs no file dialog.
     EXPECT_TRUE(prompter.dialogTitles.isEmpty());
-    const ParsedRecord saved = ReadSaveRecord(path);
-    ASSERT_TRUE(saved.result.ok) << saved.result.error.toStdString();
-    for (int seat = 0; seat < SeatCount; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(saved.record.Moves(seat), State().MoveCount[static_cast<std::size_t>(seat)]);
-        EXPECT_EQ(saved.record.Square(seat), State().Position[static_cast<std::size_t>(seat)]);
-        EXPECT_EQ(saved.record.Name(seat), Names()[seat]);
-    }
-    // The stored turn is Robin's, seat 2, as on the board.
-    EXPECT_EQ(saved.record.CurrentPlayer(), 2);
+    // The turn is still Robin's, seat 2, on the board and so in the file.
+    EXPECT_EQ(State().CurrentPlayer, 2);
+    ExpectSavedAsPlayed(path, State());
     EXPECT_EQ(Board().windowTitle(), "Vantry - game.vty");
 }
 
@@ -155,5 +171,28 @@
     }
 }
 
+TEST_F(AppTest, AGameSavedOnAPersonsTurnOpensAgainWithTheSameSeatsAndTurn) {
+    // Eve joins Bart as a computer seat; Robin, seat 2, is on turn and plays by hand.
+    std::array<SavedSeat, SeatCount> seats = SharedSquare;
+    seats[3].computer = true;
+    const QString path = WriteGame("mixed.vty", seats, 2);
+    ModalDriver driver;  // expects no window at all
+    // The second start opens the file that the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Make();
+        app->Start(path);
+        // The turn waits for Robin, so neither computer seat moves.
+        QTest::qWait(20 * TickMs);
+        EXPECT_EQ(State().CurrentPlayer, 2);
+        EXPECT_EQ(State().IsComputer, (std::array<bool, 4>{false, true, false, true}));
+        EXPECT_EQ(State().MoveCount, (std::array<std::int16_t, 4>{6, 5, 5, 5}));
+        QTest::keyClick(&Board(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(prompter.dialogTitles.isEmpty());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        ExpectSavedAsPlayed(path, State());
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
